The picture viewer stretches every picture to the shape of its window. A portrait photo comes out wide and flat, a panorama comes out too tall, and the picture is distorted differently each time the user resizes the window. A viewer should show what the picture looks like. We want each picture shown undistorted, as large as the picture area allows and centred in it, with the dialog background filling the rest. This must also hold after resizing and when a second picture replaces the first. The picture's size must still not enlarge the window.

The distortion comes from how the constructor sets up `imgViewer`. The label sits directly in the vertical layout with a stretch of 1, so the layout gives it all the space above the button row. Because `setScaledContents(true)` is set, the label then draws its pixmap over its whole surface. The width and height are scaled independently, and the comment there says outright that the aspect ratio is not kept. The shape on screen is therefore the shape of the window and not that of the picture.

Suppose the picture area is 460 by 340 pixels. A landscape photo of 1600 by 1200 is drawn at 460 by 340 today, which is only slightly wrong. A portrait photo of 1200 by 1600 is also drawn at 460 by 340, although it should be narrower than it is high. Its width-to-height ratio changes from 0.75 to about 1.35, so a face in it becomes nearly twice as wide as it should be.

The label's drawing is fine as long as the label itself has the picture's proportions. So I keep `setScaledContents(true)` and control the label's geometry instead. The label moves into a small widget of its own, `Bildfläche`, which takes the label's former place in the layout. That widget gives the label the largest centred rectangle with the picture's proportions. For the portrait photo this is 255 by 340 at x = 102, and for the landscape photo it is 453 by 340 at x = 3.

The obvious alternative is to switch off scaled contents and give the label a pixmap already scaled to the right size. I decide against it for two reasons. The full-size pixmap would have to be kept somewhere else, because enlarging the window from an already reduced copy loses detail. The label would also no longer hold the picture as it was read, and `imgViewer` is a public member that other code may inspect. With the geometry approach the label keeps the complete pixmap, and a resize only moves and sizes a widget.

A `QLayout` subclass could do the same job, but it needs several overrides for a single item, and it would rely on the label's layout request to react to a new picture. A widget with a `resizeEvent` is shorter, and its two triggers are explicit: the area changes size, or the picture changes. It needs neither signals nor slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`, and the dialog's declaration stays as it is.

The present setup also stops the picture's size from enlarging the window, through the `Ignored` size policy and the 1x1 minimum. That property has to survive. The outer layout now sees only `Bildfläche`, so both settings belong there. `Bildfläche` has no layout of its own, so the label's size hint is not passed up to the dialog at all. A huge photo therefore still cannot push the window larger.

The area has to know the picture's size to calculate the rectangle. I store that size when the pixmap is set instead of asking the label for its pixmap on each resize. This means setting and removing a picture must go through the area, so that the stored size and the label's content cannot drift apart. `BildAnzeigen` and `cmdOk_Click` are the two places concerned. They reach the area through `flächeVon`, which casts the label's parent widget. The cast is sound because the constructor takes the label from a `Bildfläche`, and that widget creates the label as its own child.

The order of events on first use needs some thought. `BildAnzeigen` sets the picture before `show()`, when the layout may not have given the area its final size yet. The first fit may then use a provisional size. Once the layout assigns the real size, `resizeEvent` fits the label again. If the size happens to be right already, no resize follows and none is needed. A viewer that is already visible gets no resize from a new picture, so `BildSetzen` has to fit the label itself.

Very elongated pictures are the awkward case for the arithmetic. A picture of 4000 by 5 in the 460 by 340 area scales to a width of 460 and a height that integer division turns into 0. An empty label would look as if nothing had been loaded, so each side is raised to at least one pixel. The picture then appears as a line 460 by 1 at y = 169.

While no picture is set, for instance between creation and the first file or after OK, there are no proportions to keep, and the label simply fills the area. `BildEntfernen` clears the pixmap and resets the stored size together. Closing therefore still releases the pixmap before the window is hidden. Small pictures are still enlarged to fill the area as far as their proportions allow. The window's size alone decides how large a picture appears today, and I see no reason to alter that here.

For callers the interface stays the same. `imgViewer` is still the label named "imgViewer", it still holds the whole pixmap, and `cmdOk_Click` is still the function that empties and hides the viewer. What differs is the label's size and position, and that its parent is now the area and not the dialog. Existing tests open two pictures in succession and expect one and the same viewer, which this does not touch.

A test should show a portrait picture and check that the label's width-to-height ratio matches the picture within a pixel of rounding, and that the label lies centred in its parent. It should then resize the window and check again, and replace the picture with a landscape one while the viewer is visible, because that path gets no resize event. A picture a few pixels high and thousands wide should leave a label at least one pixel high. Finally, the window's size should be the same before and after a very large picture is set.

@@ -3,6 +3,8 @@
  * bildAnzeige() creates the window on first use, and BildAnzeigen reads the file and places the
  * picture in it. OK, Escape and the window's close button all go through cmdOk_Click, which drops
  * the picture and hides the window without destroying it.
+ * The picture keeps its proportions: it is shown as large as the area above the button allows and
+ * centred there, at every size of the window.
  */
 #include "mainwindow/frmBildAnzeige.h"
 
@@ -18,7 +20,70 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest rectangle with the proportions of `bild` that fits into `fläche`, centred there.
+// A very long or very high picture still gets one pixel for its short side.
+QRect eingepasst(const QSize& bild, const QRect& fläche)
+{
+    const QSize größe = bild.scaled(fläche.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(fläche.x() + (fläche.width() - größe.width()) / 2,
+                 fläche.y() + (fläche.height() - größe.height()) / 2, größe.width(), größe.height());
+}
+
+// The area the picture is shown in. It owns the label and gives it the picture's proportions; the
+// label keeps the whole pixmap and stretches it to its own size, so nothing is distorted.
+class Bildfläche : public QWidget {
+public:
+    explicit Bildfläche(QWidget* parent) : QWidget(parent)
+    {
+        m_label = benannt(new QLabel(this), "imgViewer");
+        m_label->setScaledContents(true);
+    }
+
+    QLabel* Label() const { return m_label; }
+
+    void BildSetzen(const QPixmap& bild)
+    {
+        m_bildGröße = bild.size();
+        m_label->setPixmap(bild);
+        einpassen();
+    }
+
+    void BildEntfernen()
+    {
+        m_bildGröße = QSize();
+        m_label->clear();
+        einpassen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        einpassen();
+    }
+
+private:
+    QLabel* m_label;
+    QSize m_bildGröße; // empty while no picture is set: the label then fills the area
+
+    void einpassen()
+    {
+        m_label->setGeometry(m_bildGröße.isEmpty() ? rect() : eingepasst(m_bildGröße, rect()));
+    }
+};
+
+// The area of a viewer: the constructor takes imgViewer from it, so it is the label's parent.
+Bildfläche* flächeVon(const frmBildAnzeige* f)
+{
+    return static_cast<Bildfläche*>(f->imgViewer->parentWidget());
+}
+
+} // namespace
 
 frmBildAnzeige::frmBildAnzeige(QWidget* parent) : QDialog(parent)
 {
@@ -26,14 +91,14 @@
     setWindowTitle(QStringLiteral("Bild-Anzeige"));
     setModal(false);
     auto* v = new QVBoxLayout(this);
-    imgViewer = benannt(new QLabel(this), "imgViewer");
-    // The pixmap is stretched to the label and does not keep its aspect ratio. The Ignored size
-    // policy and the 1x1 minimum stop the picture's size from enlarging the window, so the
-    // window's size alone decides how big the picture appears.
-    imgViewer->setScaledContents(true);
-    imgViewer->setMinimumSize(1, 1);
-    imgViewer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    v->addWidget(imgViewer, 1);
+    // The layout sees only the area, never the label's size hint. With the Ignored size policy and
+    // the 1x1 minimum the picture's size cannot enlarge the window, so the window's size alone
+    // decides how big the picture appears.
+    auto* fläche = benannt(new Bildfläche(this), "fraBild");
+    fläche->setMinimumSize(1, 1);
+    fläche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    imgViewer = fläche->Label();
+    v->addWidget(fläche, 1);
     auto* knöpfe = new QHBoxLayout;
     cmdOk = benannt(new QPushButton(QStringLiteral("Ok"), this), "cmdOk");
     knöpfe->addStretch(1);
@@ -45,7 +110,7 @@
 
 void frmBildAnzeige::cmdOk_Click()
 {
-    imgViewer->clear();
+    flächeVon(this)->BildEntfernen();
     hide();
 }
 
@@ -96,9 +161,10 @@
         return false;
     }
     frmBildAnzeige* f = bildAnzeige();
-    f->imgViewer->setPixmap(QPixmap::fromImage(bild));
+    flächeVon(f)->BildSetzen(QPixmap::fromImage(bild));
     f->setWindowTitle(strDatei + QStringLiteral(" - Bild-Anzeige"));
-    // A viewer that is already visible just receives the new picture and title.
+    // A viewer that is already visible keeps its size and just receives the new picture, fitted
+    // into it, and the new title.
     if (!f->isVisible())
         f->show();
     return true;
